When one of these game runs fails its exit code check, the message gives only a number and the game's output. Someone reading the log has to know that 124 means a hang. A run ended by a signal can even come back as a bare -1, which is also what a run that never started gives. These tests exist to catch hangs and aborts, so a failed exit code check should say in words whether the game hung, aborted, was ended by another signal, never started or exited with the wrong code. What passes today must still pass.

The header comment says that the game is bounded by timeout(1), so a hang shows up as a failed check and not as a stuck suite. That part works, but the failure is hard to read. Both `EXPECT_EQ(r.rc, 2) << r.output` and its counterpart for code 0 print the number and whatever the game wrote. A hung game may have written nothing, and then 124 is the only clue. That number is a convention of timeout(1), and nothing in the message explains it.

The second weakness is in how `runGame` reads the wait status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a death by signal into -1 and drops the signal number. `GameRun::rc` also starts at -1 and keeps that value when `popen` returns no pipe. An abort and a command that never launched can therefore look exactly alike, although they send the reader in opposite directions.

Whether an abort reaches that branch depends on the shell behind `popen`. If the shell stays as the parent, it reports the death as 128 plus the signal number, so SIGABRT gives 134. If the shell replaces itself with the command, and timeout(1) then ends by the same signal as the game, as common versions do, `pclose` returns a signalled status. I want the same number in both situations, so a small `exitCode` function maps a signalled status to 128 plus `WTERMSIG(status)`. It leaves normal exits as they are and keeps -1 for anything else.

With the number reliable, `GameRun` can describe itself through an `ending()` member. I prefer this to writing the explanation at each assertion, because the parameterised refusals and the market test need the same wording, and the struct already holds the value that the wording depends on. Adding separate flags for a timeout or a signal would store facts that `rc` already carries. The assertions go on comparing `rc` with 2 and 0, so no check becomes looser, and the game's output still follows the description.

Two examples show the difference. For a hang that the first signal stops, `rc` is 124 today and the message adds only the output; afterwards `rc` is still 124, and the message also says "hung: timeout(1) stopped it". For an abort that arrives as a signalled status, `rc` is -1 today; afterwards it is 134 and the text is "aborted". Neither value equals 2 or 0, so both runs still fail, and a correct refusal still gives 2.

Some codes need care. Codes 125 to 127 mean that timeout(1) itself failed or that the command could not be launched, so they share the "not run" wording with -1. Code 137 is SIGKILL, which timeout(1) can send to a process that ignores its first signal, but something else on the machine could send it too, so the text says "probably hung". A program that exits with 255 should not be reported as signal 127, so the signal wording stops at 192, which is 128 plus 64, the highest signal number on Linux. A game that chose 124 as its own exit code would be misread, but I accept that because timeout(1) reserves the number by convention.

The descriptions appear only when something fails, so a mistake in them would go unnoticed until they were needed. For that reason they get direct tests: ordinary codes 0 and 2, the hang, the abort, another signal and the launch failure, all built from plain `GameRun` values without starting the game.

The status conversion needs a real wait status, and `std::system` supplies one cheaply. The command `exit 2` must give 2, and `kill -KILL $$` must give 137 because the shell kills itself and cannot ignore that signal. The old expression would give -1 for the second command, so this test pins the very loss described above. The new code needs `<csignal>` for the signal names and `<cstdlib>` for `std::system`, and the header comment should mention that a failure now says how the run ended.

@@ -1,11 +1,14 @@
 // Command lines and scenario lines that once hung, passed silently or aborted: each is refused
 // with an error line naming what is wrong and exit code 2. They run the real game program,
-// bounded by timeout(1), so a regression to a hang fails instead of hanging the suite.
+// bounded by timeout(1), so a regression to a hang fails instead of hanging the suite, and the
+// failed exit code check says in words how the run ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The exit code in a wait status. A run that a signal ended gets 128 + the signal's number, the
+// code a shell would give it, so the number is the same with or without a shell in between.
+int exitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct GameRun {
-  int rc = -1;
+  int rc = -1;         // as exitCode gives it; -1 too when nothing was started
   std::string output;  // stdout and stderr together
+
+  // How the run ended, in words, for a failure message.
+  std::string ending() const {
+    if (rc < 0 || (rc >= 125 && rc <= 127)) return "not run: the game or timeout(1) did not start";
+    if (rc == 124) return "hung: timeout(1) stopped it";
+    if (rc == 128 + SIGKILL) return "killed: probably hung and ignored the first signal of timeout(1)";
+    if (rc == 128 + SIGABRT) return "aborted";
+    if (rc > 128 && rc <= 192) return "ended by signal " + std::to_string(rc - 128);
+    return "exited with code " + std::to_string(rc);
+  }
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -28,9 +48,23 @@
   if (!pipe) return r;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.output.append(buf, n);
-  int status = ::pclose(pipe);
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.rc = exitCode(::pclose(pipe));
   return r;
+}
+
+TEST(GameRunEnding, TellsAHangAnAbortAndAnExitCodeApart) {
+  auto ending = [](int rc) { return GameRun{rc, ""}.ending(); };
+  EXPECT_EQ(ending(0), "exited with code 0");
+  EXPECT_EQ(ending(2), "exited with code 2");
+  EXPECT_EQ(ending(124), "hung: timeout(1) stopped it");
+  EXPECT_EQ(ending(128 + SIGABRT), "aborted");
+  EXPECT_EQ(ending(128 + SIGSEGV), "ended by signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(ending(127), "not run: the game or timeout(1) did not start");
+}
+
+TEST(GameRunEnding, ASignalKeepsItsNumber) {
+  EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+  EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
 }
 
 struct Refusal {
@@ -68,7 +102,7 @@
   fs::create_directory(dir / "folder");
   if (c.scenario) std::ofstream(dir / "run.scn") << c.scenario;
   GameRun r = runGame(expand(c.args));
-  EXPECT_EQ(r.rc, 2) << r.output;
+  EXPECT_EQ(r.rc, 2) << r.ending() << "\n" << r.output;
   EXPECT_NE(r.output.find(expand(c.says)), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "a refused run saves nothing";
 }
@@ -112,7 +146,7 @@
   for (auto [market, line] : {std::pair{"CN", "[I] 1+2\n"}, std::pair{"EN", "[I] 2+2\n"}}) {
     fs::remove(prefs);
     GameRun r = runGame("--headless --seconds 0.2 --log info --prefs " + quoted(prefs.string()) + " --market " + market);
-    EXPECT_EQ(r.rc, 0) << r.output;
+    EXPECT_EQ(r.rc, 0) << r.ending() << "\n" << r.output;
     EXPECT_NE(r.output.find(line), std::string::npos) << market << "\n" << r.output;
   }
   fs::remove(prefs);
